The activity picture shades each day relative to the busiest day, but nothing in the picture says what a shade stands for. The same colour can mean one record in a quiet year and eight in a busy one, so you can't read the shading without already knowing the counts. Please add a legend below the grid that gives the records per day behind each shade in use, and have it mark the shade of the day under the pointer. The picture may grow taller for this. The squares should keep their positions and colours.

The shading in this widget is relative. _level takes a day's records, multiplies by kLevels, divides by _busiest rounding up, and clamps the result to between 1 and 4. A shade therefore says which quarter of the busiest day's count a day falls into, and that meaning moves whenever _busiest moves. paintEvent turns the level into a fill and draws the square, and it draws month names above the grid, but it draws nothing that connects a fill to a number.

Two inputs show the problem. With a busiest day of 10, a day with 8 records gives (32 + 9) / 10 = 4, the full accent colour. With a busiest day of 1, a day with a single record gives (4 + 0) / 1 = 4, the same full colour. Under the present lines those two squares look identical, and the picture offers no hint that one stands for eight times as much as the other.

A bare scale running from "less" to "more" would be the smallest answer, but it only repeats what a reader already guesses from the colours. What is missing is the numbers, and they can be computed exactly because _level is plain integer arithmetic. So I want the legend to print the range of counts next to each shade.

The range follows from inverting the rounded-up division. A count r gets level L exactly when r is greater than (L - 1) * busiest / 4 and at most L * busiest / 4. In integers the lowest count is (L - 1) * busiest / kLevels + 1 and the highest is L * busiest / kLevels. For a busiest day of 10 this gives 1–2, 3–5, 6–7 and 8–10. That agrees with the example in the comment inside _level, where one record gives 1, three give 2 and ten give 4.

Small maxima need care, because some shades are then unreachable. With a busiest day of 2, one record gives (4 + 1) / 2 = 2 and two records give (8 + 1) / 2 = 4, so levels 1 and 3 never occur. The inverse shows this as a lowest count above the highest: level 3 yields 2 and 1. countsOfLevel returns an empty string in that case and drawLegend skips the entry, so the legend reads 0, 1, 2. Printing an impossible range, or a square that no day can have, would be worse than leaving it out.

When there are no records at all, _busiest is 0, every level from 1 to 4 comes out empty, and only the entry for 0 remains. That is still a true statement about the picture, so I don't hide the legend. Its height is also part of the size hint regardless of the counts, which means the picture doesn't change size when counts arrive later.

The legend has to use exactly the fills that the grid uses, or it would mislead. Today the two fill rules sit inside paintEvent: the faint Mid colour is prepared before the labels, and the accent's alpha is worked out for every square with records in the loop. I move both into shadesOf, which returns one colour per level with the same 0.55 alpha for level 0 and the same 0.25 + 0.75 * level / kLevels for the others. The grid and the legend then index the same list, and the accent shades are built once per paint instead of once per day with records.

The outline around the hovered day can help here as well. Neighbouring shades from level 1 up differ only in alpha, so matching a square to its legend entry by eye is harder than it needs to be. If the legend puts the same outline around the entry for the hovered day's level, the match is immediate. paintEvent already compares each date with _hovered, and countOf and _level give the level, so no further state is needed. An invalid _hovered maps to -1, which matches no entry.

That makes drawing a square with an optional outline something two places do, so it becomes drawSquare. The present loop sets the pen to NoPen before it starts and has to restore it after the hovered square, with a comment warning that later squares would otherwise get outlines. drawSquare sets the pen it needs for each square, so that ordering concern disappears, including for the legend, which alternates between text and squares.

For placement I choose a strip below the last row. A strip above the grid, or a column to the left of it, would shift the squares, and pointOf and dateAt would both have to follow. Below the grid neither calculation changes. dateAt already returns an invalid date when the row is 7 or more, and the legend begins exactly at kLabelHeight + 7 * kStep, so no point in it can be taken for a day. I extend the comment there to say so, because that check now does a second job.

The size hint does have to change. Its height today is 16 + 7 * 14 = 114, which ends with the grid, and it becomes 134 with a legend strip of 20. The width stays weeks * kStep, which is 742 for the 53 columns mentioned in that function. A short heading and at most five entries in the small font should fit comfortably in that. The benchmark resizes the picture to its size hint, so it will paint the legend too. The calendar dialog gets a picture 20 pixels taller, and I still have to check that its layout takes this well.

The legend is laid out by advancing x by the measured width of each text, using the painter's font metrics, because ranges such as 1–2 and 12–15 differ in width and entries may be skipped. The text baseline is centred in the strip from the font's ascent and descent, and the squares are centred by their size. Fixed columns would have to reserve room for the widest range and would leave holes for unreachable levels.

The class interface stays as it is. The helpers need only the palette, the painter, the busiest count and the marked level, so they fit in the unnamed namespace beside the layout constants. The one cost is that _level and countsOfLevel are now two directions of one rule, much as pointOf and dateAt are for positions. I note that in the opening comment and in _level, since changing the rounding in one alone would make the legend wrong without any visible failure.

A test should pin down that positions survive: dateAt(pointOf(day)) still returns the day, and a point in the legend strip, such as one at y = 124, gives an invalid date. It should also check that the size hint is 134 high. The ranges can be checked through a rendered image by comparing the legend for a busiest day of 10, with five squares, against one of 2, with three, and by confirming that hovering a day outlines one legend square and that moving off the days clears it.

@@ -3,12 +3,15 @@
  * is known by its offset from _first: the offset divided by 7 gives the column, the remainder
  * gives the row. pointOf and dateAt are the two directions of that mapping, so a change to the
  * layout has to be made in both. setCounts fills the array and the busiest count that painting and
- * the hover text read, and _hovered links mouse movement to the outline drawn in paintEvent.
+ * the hover text read, and _hovered links mouse movement to the outline drawn in paintEvent. The
+ * legend below the grid names the counts behind each shade: _level turns a count into a shade and
+ * countsOfLevel turns a shade back into counts, so these two have to change together as well.
  */
 #include "ui/widgets/calendar/activity_picture.h"
 
 #include "core/app/date_time.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +25,81 @@
 constexpr int kStep = kSquare + kGap;
 constexpr int kLabelHeight = 16;
 constexpr int kLevels = 4;
+// The legend is a strip of its own below the seven rows of days.
+constexpr int kGridBottom = kLabelHeight + 7 * kStep;
+constexpr int kLegendHeight = 20;
+constexpr int kLegendSpacing = 10;
+
+// The fill of each level, from 0 (no record) to kLevels, for the days and the legend alike.
+QList<QColor> shadesOf(const QPalette& colours)
+{
+    // The empty squares are the outline colour faintly, so they show on light and dark surfaces.
+    QColor empty = colours.color(QPalette::Mid);
+    empty.setAlphaF(0.55);
+    QList<QColor> shades { empty };
+    for (int level = 1; level <= kLevels; ++level) {
+        QColor fill = colours.color(QPalette::Highlight);
+        fill.setAlphaF(0.25 + 0.75 * level / kLevels);
+        shades.append(fill);
+    }
+    return shades;
+}
+
+// Sets the pen and brush it needs, so squares and texts can be drawn in any order.
+void drawSquare(QPainter& painter, const QRectF& square, const QColor& fill, const QPalette& colours,
+                bool outlined)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, 2, 2);
+    if (!outlined)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.color(QPalette::Text), 1.2));
+    painter.drawRoundedRect(square.adjusted(-1, -1, 1, 1), 2, 2);
+}
+
+// The counts that get this level, as "3" or a range. With a busiest day of 10 the levels 1 to 4
+// hold 1-2, 3-5, 6-7 and 8-10. Empty when no count gets the level: with a busiest day of 2, one
+// record is level 2 and two are level 4, and the levels 1 and 3 do not occur.
+QString countsOfLevel(int level, int busiest)
+{
+    if (level == 0)
+        return QStringLiteral("0");
+    const int lowest = (level - 1) * busiest / kLevels + 1;
+    const int highest = level * busiest / kLevels;
+    if (lowest > highest)
+        return {};
+    return lowest == highest ? QString::number(lowest)
+                             : QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
+}
+
+// Draws a square and its counts for each level in use, outlining the square of `outlinedLevel`
+// (-1 for none). Uses the painter's font.
+void drawLegend(QPainter& painter, const QPalette& colours, const QList<QColor>& shades, int busiest,
+                int outlinedLevel)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = kGridBottom + (kLegendHeight + metrics.ascent() - metrics.descent()) / 2;
+    const int squareTop = kGridBottom + (kLegendHeight - kSquare) / 2;
+    int x = 0;
+    const auto drawLabel = [&](const QString& text) {
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        painter.drawText(QPoint(x, baseline), text);
+        x += metrics.horizontalAdvance(text) + kLegendSpacing;
+    };
+
+    drawLabel(ActivityPicture::tr("Records per day"));
+    for (int level = 0; level < shades.size(); ++level) {
+        const QString counts = countsOfLevel(level, busiest);
+        if (counts.isEmpty())
+            continue;
+        drawSquare(painter, QRectF(x, squareTop, kSquare, kSquare), shades[level], colours,
+                   level == outlinedLevel);
+        x += kStep + 1;
+        drawLabel(counts);
+    }
+}
 
 } // namespace
 
@@ -45,7 +123,8 @@
     // The last, possibly partial, week needs a column too: 364 days between the ends give 364 / 7
     // + 1 = 53 columns.
     const int weeks = static_cast<int>(_first.daysTo(_last)) / 7 + 1;
-    return { weeks * kStep, kLabelHeight + 7 * kStep };
+    // The legend has its strip even before any counts are set, so the size never changes.
+    return { weeks * kStep, kGridBottom + kLegendHeight };
 }
 
 void ActivityPicture::setCounts(const QList<lists::DayCount>& counts)
@@ -76,7 +155,8 @@
     if (records <= 0 || _busiest <= 0)
         return 0;
     // Division rounded up, so that a day with one record still gets a shade. With a busiest day of
-    // 10, one record gives (4 + 9) / 10 = 1, three give 2 and ten give 4.
+    // 10, one record gives (4 + 9) / 10 = 1, three give 2 and ten give 4. The legend relies on
+    // countsOfLevel being the exact inverse of this.
     return std::clamp((records * kLevels + _busiest - 1) / _busiest, 1, kLevels);
 }
 
@@ -87,7 +167,8 @@
     const int week = point.x() / kStep;
     const int weekday = (point.y() - kLabelHeight) / kStep;
     // Points in the 3-pixel gaps belong to no day. For x = 30 the column is 2 and the remainder 2,
-    // inside the square; x = 26 leaves 12, which is in the gap.
+    // inside the square; x = 26 leaves 12, which is in the gap. The legend starts where an eighth
+    // row would, so the check of the row keeps it free of days too.
     if (weekday >= 7 || point.x() % kStep >= kSquare || (point.y() - kLabelHeight) % kStep >= kSquare)
         return {};
     const QDate date = _first.addDays(week * 7 + weekday);
@@ -117,10 +198,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QColor accent = colours.color(QPalette::Highlight);
-    // The empty squares are the outline colour faintly, so they show on light and dark surfaces.
-    QColor empty = colours.color(QPalette::Mid);
-    empty.setAlphaF(0.55);
+    const QList<QColor> shades = shadesOf(colours);
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -134,27 +212,16 @@
                          date_time::formatDate(month, "MMM"));
     }
 
-    painter.setPen(Qt::NoPen);
     for (int offset = 0; offset < _counts.size(); ++offset) {
         const QDate date = _first.addDays(offset);
         const QPoint centre = pointOf(date);
         const QRectF square(centre.x() - kSquare / 2, centre.y() - kSquare / 2, kSquare, kSquare);
-        const int level = _level(_counts[offset]);
-        QColor fill = accent;
-        if (level == 0)
-            fill = empty;
-        else
-            fill.setAlphaF(0.25 + 0.75 * level / kLevels);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(square, 2, 2);
-        if (date == _hovered) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colours.color(QPalette::Text), 1.2));
-            painter.drawRoundedRect(square.adjusted(-1, -1, 1, 1), 2, 2);
-            // The pen is put back, or the squares after the hovered one would get an outline too.
-            painter.setPen(Qt::NoPen);
-        }
-    }
+        drawSquare(painter, square, shades[_level(_counts[offset])], colours, date == _hovered);
+    }
+
+    // The hovered day's shade is outlined in the legend like the day itself.
+    const int hoveredLevel = _hovered.isValid() ? _level(countOf(_hovered)) : -1;
+    drawLegend(painter, colours, shades, _busiest, hoveredLevel);
 }
 
 void ActivityPicture::mouseMoveEvent(QMouseEvent* event)
